The options screen's tests leave several ways of finishing it thinly covered. Please add cases for leaving with Escape, for a sound choice that is taken back before OK, for switching the language with its two radio buttons, and for several settings or both players' devices changing together. Escape at the question before the first file should be shown to decide nothing. The saved file should also be read back as the program would read it, including the texture filter and gearboxes, because comparing single bytes does not prove that the next start accepts it.

The comment at the top lists what these tests cover: the language switch with its hotkeys, the finishing table with the file's bytes, the question before the first file, failing writes, OK while a sub-menu is open, and golden pictures. Escape as a normal way out, the two language buttons and choices taken back do not appear in that list. Each of them is something a player does on this screen, so I want each one pinned down.

The finishing table compares the first 240 bytes of the file with the expected ones, offset by offset. That is precise about where a value lands, but it says nothing about whether the whole file is usable. VRNConfig::ReadFileAt leaves the settings not valid for a missing, short or damaged file. If a rewrite left something stale beyond byte 239, such as a checksum, the loop would still pass, while the next start would lose the settings.

So after the byte loop I read the file into a fresh record and expect fileLoaded and valid to be 1. I also compare the view distance, the graphics mode and both device codes with the record in memory. Take a run where the view distance goes from 400 to 600. The present loop sees byte 0 become 60 and stops there. The new check also needs the read to accept the file and to turn that 60 back into 600 metres.

The test for the missing file already does such a read by hand in its create branch, with make_unique and ReadFileAt. With three more places needing the same two calls, I move them into a fixture helper named Reread and let the create branch use it. The helper returns a new record each time, so a check on it can't accidentally see the values that are still in config.

The alternative is to widen the byte comparison from 240 to the full length. I decide against it, because a changed setting probably also changes a checksum, and the table would then have to know how to compute it. Reading the file back tests the same property through the interface the program itself uses, and it does not tie the test to a second copy of the format.

The last row of the table has a single joystick for the first player. I add three rows after it in which more than one thing changes or matters. The first changes the view distance and the sound driver together. It expects byte 0 to be 60, byte 8 to be 0 and the result to be 2, because the one change that needs new drivers has to decide the result while both values are still written.

The second row gives the first player device code 1 and the second player code 5. Code 1 is the joystick at index 0, which is plugged in, and code 5 is the one at index 3, which is empty. The result must be 2 and bytes 17 and 18 must hold 1 and 5. A screen that looked only at the first player's device would answer 1 here.

The third row switches force feedback on for the run and gives both players a joystick. The first one has its mode unset and no force axes, so its mode goes from 0 to 2 and it asks for no restart. The second one has mode 1 without force axes, so its mode goes to 3 and it does ask for one. Bytes 19 and 21 are therefore 2 and 3, and the result is 2. This shows that both joysticks are marked and that a mismatch on the second one is enough.

For Escape I add a test that runs twice over an existing file. Both passes change the view distance to 600, and the second also changes the sound driver to 0. The expected results are 1 and 2, with byte 0 at 60 both times and byte 8 at 1 and then 0. Escape is typed directly and the steps run until there is a result, because I only care about the outcome and not about which step consumes the key.

Escape means something else at the question before the first file. VRNSaveConfigDialog documents that Esc does nothing there and that the owner waits for its result. The present loop only steps three times without an answer. I add an Escape and three more steps, and expect the question still to be the front window, the result still 0 and the path still without a file. The answer by 'o' or 'c' then follows as before, so this also shows that Escape does not block the later answer.

A choice taken back has to go through the real sound menu. If I set config->soundDriver to 0 and back to 1 between two lines of the test, the screen would never see the intermediate value. The test therefore opens the menu twice and clicks its button 0 and then its button 1. It checks after each click that both the record and the sound line follow. OK must then give 1 and leave the file's bytes as they were. A screen that compared with the values last shown, or that remembered any change at all, would probably ask for a needless restart.

The texture filter and the two gearboxes get their own read-back test. I do not know their offsets from the lines I am working in, and guessing them would be wrong, so Reread is the right tool. Two passes set the filter to 0 and 1, and give the players opposite gearboxes, swapped in the second pass, so that mixing up the two entries would show. I only require that the screen has finished there, because the result value is not what this test is about.

The language buttons differ from the key: the key toggles, while a radio button names one language. I click English, German, German, English and German in that order. The first click falls on the language that is already set and the third repeats the second. An implementation that toggled on any click would show German after the first one. After each click I check the global language, the record, the title and both checked states. The last click leaves German, so byte 6 is 1 and the language read back is 1 as well.

All of this stays inside the tests, and no existing check is dropped or loosened. The new cases lean on two behaviours that I take from the interfaces: a click on a language button sets that language, and the restart decision compares with the record as it was when the screen opened. The names englishButton, germanButton and atOpen point that way, but both still have to be confirmed by running the tests. Finally, the comment at the top has to name the new subjects, since it serves as the table of contents for the tests below it.

@@ -1,7 +1,8 @@
 // The options screen over the builder's data and a save file in a folder of
 // its own: the option lines and their values in both languages, the
-// language switch with its hotkeys, the finishing table with the file's
-// bytes, the question before the first file, failing writes, OK while a
+// language switch with its hotkeys and its two buttons, the finishing table
+// with the file's bytes and the file read back, Escape as a way out, a choice
+// taken back, the question before the first file, failing writes, OK while a
 // sub-menu is open, and golden pictures.
 #include "game/screens/VRNOptionsMenu.h"
 
@@ -248,6 +249,14 @@
                                   options->soundButton, options->controlButton,
                                   options->viewButton};
         return buttons[line]->GetText();
+    }
+    // A fresh record read from the save file, so that checks on it see the disk and not the record
+    // in memory. A damaged file leaves its settings not valid.
+    std::unique_ptr<VRNConfig> Reread() const
+    {
+        auto reread = std::make_unique<VRNConfig>();
+        reread->ReadFileAt(path.c_str(), GraphicsModesLX);
+        return reread;
     }
     // The front-most window of the background.
     yWindow* Front() const { return App.background->GetLastChild(); }
@@ -346,6 +355,36 @@
          nullptr,
          1,
          {{17, 1}, {19, 1}}},
+        {"view distance and sound",
+         nullptr,
+         [](VRNConfig& c) {
+             // The one change that needs new drivers decides the result, and both are written.
+             c.visibility = 600;
+             c.soundDriver = 0;
+         },
+         2,
+         {{0, 60}, {8, 0}}},
+        {"one joystick of two missing",
+         nullptr,
+         [](VRNConfig& c) {
+             // Code 5 is the fourth joystick, whose place is empty; the first one is there.
+             c.inputDevice[0] = 1;
+             c.inputDevice[1] = 5;
+         },
+         2,
+         {{17, 1}, {18, 5}}},
+        {"feedback of two joysticks, the second on but off",
+         [](VRNConfig& c) {
+             // Both joysticks are marked as in use, and the second one's mismatch alone is enough
+             // for a restart.
+             App.forceFeedback = 1;
+             c.inputDevice[0] = 1;
+             c.inputDevice[1] = 4;
+             c.joysticks[2].forceFeedbackMode = 1;
+         },
+         nullptr,
+         2,
+         {{17, 1}, {18, 4}, {19, 2}, {21, 3}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -383,6 +422,14 @@
         // only in the row where nothing changes.
         for (size_t i = 0; i < 240; ++i)
             EXPECT_EQ(now[i], want[i]) << "byte " << i;
+        // Right bytes are not enough: the next start has to accept the file as a whole.
+        const auto reread = Reread();
+        EXPECT_EQ(reread->fileLoaded, 1);
+        EXPECT_EQ(reread->valid, 1);
+        EXPECT_EQ(reread->visibility, config->visibility);
+        EXPECT_EQ(reread->graphicsMode, config->graphicsMode);
+        for (int player : {0, 1})
+            EXPECT_EQ(reread->inputDevice[player], config->inputDevice[player]) << player;
         // Nothing changed: the file was not written again.
         if (!r.change && r.bytes.empty()) {
             EXPECT_EQ(now, old);
@@ -417,6 +464,12 @@
         Steps(3);
         EXPECT_EQ(options->result, 0);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Escape is no answer either: the question stays and nothing is decided.
+        screen.Type(27);
+        Steps(3);
+        EXPECT_EQ(Front(), question);
+        EXPECT_EQ(options->result, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
         Press(create ? 'o' : 'c');
         ASSERT_TRUE(StepsUntilDone()) << GetError();
         EXPECT_EQ(options->result, 2);
@@ -425,14 +478,83 @@
             EXPECT_EQ(FileBytes(path).size(), 3876u);
             // A fresh record reads the file, so the values checked come from the disk and not from
             // the one in memory.
-            auto reread = std::make_unique<VRNConfig>();
-            reread->ReadFileAt(path.c_str(), GraphicsModesLX);
+            const auto reread = Reread();
             EXPECT_EQ(reread->fileLoaded, 1);
             EXPECT_EQ(reread->valid, 1);
             EXPECT_EQ(reread->soundDriver, 0);
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
+        CloseNow(options);
+    }
+}
+
+// Escape is the second way out: it saves and asks for a restart as OK does.
+TEST_F(VRNOptions, EscapeSavesAndReportsLikeOk)
+{
+    Open();
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        Settings(true);
+        MakeOptions();
+        config->visibility = 600;
+        if (restart)
+            config->soundDriver = 0;
+        screen.Type(27);
+        ASSERT_TRUE(StepsUntilDone()) << GetError();
+        EXPECT_EQ(options->result, restart ? 2 : 1);
+        const std::vector<uint8_t> now = FileBytes(path);
+        ASSERT_EQ(now.size(), old.size());
+        EXPECT_EQ(now[0], 60);
+        EXPECT_EQ(now[8], restart ? 0 : 1);
+        CloseNow(options);
+    }
+}
+
+// What counts is the record at the opening of the screen, not the values shown in between.
+TEST_F(VRNOptions, ASoundChoiceTakenBackIsNoChange)
+{
+    Open();
+    Settings(true);
+    MakeOptions();
+    // Away from the 16-bit output and back to it, each time through the menu itself.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        Press('s');
+        auto* sound = dynamic_cast<VRNSoundMenu*>(Front());
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(screen.Press(sound->buttons[choice]));
+        Steps(3);
+        EXPECT_EQ(config->soundDriver, choice);
+        EXPECT_NE(LineText(VRNOptionsMenu::kLineSound).find(choice ? "16 Bit" : "No Sound"),
+                  std::string::npos);
+    }
+    Press('o');
+    ASSERT_TRUE(StepsUntilDone()) << GetError();
+    EXPECT_EQ(options->result, 1);
+    EXPECT_EQ(FileBytes(path), old);
+}
+
+TEST_F(VRNOptions, FilterAndGearboxesAreReadBackAsChosen)
+{
+    Open();
+    // Settings starts from filter 2, so both passes change it. The players' gearboxes always
+    // differ, which would show a mix-up of the two.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        Settings(true);
+        MakeOptions();
+        config->textureFilter = uint8_t(value);
+        config->automaticGearbox[0] = uint8_t(value);
+        config->automaticGearbox[1] = uint8_t(1 - value);
+        Press('o');
+        ASSERT_TRUE(StepsUntilDone()) << GetError();
+        EXPECT_NE(options->result, 0);
+        const auto reread = Reread();
+        EXPECT_EQ(reread->valid, 1);
+        EXPECT_EQ(reread->textureFilter, value);
+        EXPECT_EQ(reread->automaticGearbox[0], value);
+        EXPECT_EQ(reread->automaticGearbox[1], 1 - value);
         CloseNow(options);
     }
 }
@@ -570,6 +692,30 @@
     EXPECT_EQ(FileBytes(path)[6], 1);
 }
 
+// The key toggles the language, but each radio button stands for one of them.
+TEST_F(VRNOptions, LanguageButtonsSetTheirOwnLanguage)
+{
+    Open();
+    Settings(true);
+    MakeOptions();
+    // The first and the third click fall on the button that is checked already.
+    for (int language : {0, 1, 1, 0, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(screen.Press(language ? options->germanButton : options->englishButton));
+        Steps(3);
+        EXPECT_EQ(GetLanguage(), language);
+        EXPECT_EQ(config->language, language);
+        EXPECT_STREQ(options->title->GetText(), language ? "Einstellungen" : "Options");
+        EXPECT_EQ(options->germanButton->IsChecked(), language == 1);
+        EXPECT_EQ(options->englishButton->IsChecked(), language == 0);
+    }
+    Press('o');
+    ASSERT_TRUE(StepsUntilDone()) << GetError();
+    EXPECT_EQ(options->result, 1);
+    EXPECT_EQ(FileBytes(path)[6], 1);
+    EXPECT_EQ(Reread()->language, 1);
+}
+
 TEST_F(VRNOptions, OkWaitsWhileASubMenuIsOpen)
 {
     Open();
